The accounts section of the settings shows each account's name line, badge and connection status, but it offers no way to copy them. Someone who wants to pass on an address or ask for help with a failing connection has to retype what the card says. Let the user copy an account's address, or its details as plain text including whether it is switched off, from the account's menu. Right-clicking a card should open that menu too, so that archives, which have no address entry, can have their details copied. A button should copy the details of the whole list and be disabled when it is empty. Confirm each copy with a brief notice.

The menu that buildEntry() makes for an account has two actions, "Şimdi senkronize et" and "Bağlantıyı sına". Both act on the account, and neither hands the user anything of what the card says. The name line is an ElidedLabel, which paints its text itself and may cut it with an ellipsis, so it offers no selection. The connection text comes from textLabel(), which is probably an ordinary label without text selection. The information is on the screen and cannot leave it.

The connection text is where this matters most. AccountEntry describes it as the connection line and its status lines, one per line, so this is the text a user wants to send when an account stops working. Retyping a status message is slow, and a mistyped message is of little use to the person who reads it.

I want three ways to copy. The first is the address alone, for pasting into a form or a mail. The second is the details of one account, and the third is the details of the whole list, for a question that concerns several accounts. The first two belong in the account's menu, and the third belongs beside the add and import buttons, because it does not depend on a single card.

One alternative is to make the labels selectable with the mouse. That would not help with the name line, because ElidedLabel has no such option. It would also leave the badge and the enabled state out of a selection. Menu actions give one complete text with one click, and they work from the keyboard as well.

Another question is where the copied text comes from. Reading it back from the card's widgets would work, but the handlers in buildEntry() already carry the id and leave the lookup to the view model. I follow that pattern. The address comes from model_->account(id), and the details come from the matching entry in model_->entries(). If the account has disappeared by the time of the click, the lookup finds nothing. The clipboard then keeps its content and no notice claims otherwise.

The text for one account starts with the name line and puts the badge in parentheses after it. The connection text follows on the next line. An entry with the line "Ad <adres>", the badge "Gmail" and a connection text of two lines becomes three lines, the first being "Ad <adres> (Gmail)". Under the present lines the same entry offers only synchronising and verifying in its menu, and the clipboard is never touched.

The card shows a disabled account through its switch and a grey dot, and neither of them survives as text. I therefore append "Devre dışı" to the first line when the account is switched off, so the entry above gives "Ad <adres> (Gmail) - Devre dışı". An archive has no switch, so its enabled value means nothing to the user, and the text leaves it out. It still has to be checked whether the status lines sometimes mention the disabled state as well. A repeated word there would do no harm.

For the whole list, the text starts with the count line that the section shows, and each account follows after a blank line in the order of the snapshot. With a count of "2 hesap" and two entries, the result is three blocks separated by blank lines. Because the per-account text is built by the same function, the button and the menu action cannot drift apart.

Archives need some care. At present the menu is created inside the branch for accounts that are not local, as a child of the menu button, so an archive has no menu at all. I create the QMenu before that branch with the card as its parent, and the branch only adds its own actions and attaches the menu to the button. The details action comes after the branch, so every card has it. An archive still gets no menu button. Its menu holds the details action alone, because its line is a title and I have no address to promise.

That makes a second way into the menu necessary, and a right click on the card is the natural one. The card gets the CustomContextMenu policy, and its signal opens the menu at the requested point. Labels and buttons inside the card normally ignore a context menu event, so it travels up to the card, and this includes the event that the keyboard's menu key sends to a focused button. I use popup() rather than exec(), because it starts no nested event loop while the list may be rebuilt underneath.

Changing the menu's parent from the button to the card affects its lifetime only slightly. The menu is still destroyed together with the card, and the tool button does not own a menu it is given. The object names "account-actions-", "account-sync-" and "account-verify-" followed by the id stay as they are, and so do the texts and handlers of the two existing actions. A lookup by those names from the tab finds the same objects as before. The one difference is that a menu of that name now exists for archives too.

The button for the whole list must not be clickable when there is nothing to copy. applyEntries() is the place that sees each new snapshot, so it sets the enabled state from s.entries. AccountsTab has no member for this button, so I look it up by its object name. The button is created before the binder applies the first snapshot, so the lookup finds it from the start. It gets no icon, since I would be guessing at a glyph name, and an unknown name draws nothing.

Each copy is confirmed through services_.showNotice() with NoticeLength::confirmation, the short length that WindowServices provides for this purpose. The clipboard call, the notice and the check for an empty text sit in one small helper. An account stored with an empty address therefore neither clears the clipboard nor shows a false confirmation. The copying handlers await nothing, so they need no fireAndForget().

A test should trigger the address action and compare the clipboard with the account's address, then trigger the details action for an enabled account, a disabled account and an archive. It should check that the archive's menu has the details action and no address action, and that a context menu request on the card shows the menu. For the list button, it should pin down the count line, the order of the blocks and the disabled state with no accounts. The recording double for the window services can confirm that each successful copy gives exactly one notice.

@@ -5,6 +5,8 @@
  * way, mostly as coroutines that carry the account id. shownIds_ and entryWidgets_ describe the
  * same set of cards and are replaced together in rebuildEntries(). A snapshot equal to the last
  * one shown is not applied again, so code that needs a redraw has to forget it first.
+ * The copy actions change no account: they read the view model at the click and put plain text on
+ * the clipboard.
  */
 #include "ui/settings/accounts_tab.h"
 
@@ -21,7 +23,9 @@
 #include "ui/wizard/wizard_parts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +67,59 @@
         if (beside)
             button->setIconSize(iconBesideTextSize(18));
     });
+}
+
+// Adds an action with its stable key to a card's menu.
+QAction *addMenuAction(QMenu *menu, const QString &key, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(key);
+    return action;
+}
+
+// The entry of an account in a snapshot; none when the account is no longer listed.
+std::optional<AccountEntry> entryOf(const AccountsTabEntries &s, qint64 id)
+{
+    for (const AccountEntry &entry : s.entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// What a card says about its account as plain text: "Ad <adres> (Gmail)", then the connection line
+// and the status lines below it.
+QString accountText(const AccountEntry &entry)
+{
+    QString text = entry.line;
+    if (!entry.badge.isEmpty())
+        text += QStringLiteral(" (") + entry.badge + QStringLiteral(")");
+    // The card shows this by its switch and a grey dot, which a text cannot carry. An archive has
+    // no switch, so nothing is said about it.
+    if (!entry.local && !entry.enabled)
+        text += QStringLiteral(" - Devre dışı");
+    if (!entry.connection.isEmpty())
+        text += QStringLiteral("\n") + entry.connection;
+    return text;
+}
+
+// The whole list as plain text: the count line, then each account after a blank line.
+QString accountsText(const AccountsTabEntries &s)
+{
+    QStringList blocks{s.count};
+    for (const AccountEntry &entry : s.entries)
+        blocks.append(accountText(entry));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and says so. An empty text leaves the clipboard as it is, without
+// a notice that would claim otherwise.
+void copyText(WindowServices &services, const QString &text, const QString &notice)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    services.showNotice(notice, NoticeLength::confirmation);
 }
 
 } // namespace
@@ -97,6 +154,10 @@
             [this] { fireAndForget(services_.showOutlookImportDialog(this), QStringLiteral("İçe aktarma")); });
     flow->addWidget(add);
     flow->addWidget(import);
+    QPushButton *copy = textButton(QStringLiteral("accounts-copy"), QStringLiteral("Hesap bilgilerini kopyala"), QStringLiteral("text"), {}, buttons);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyText(services_, accountsText(model_->entries()), QStringLiteral("Hesap bilgileri kopyalandı")); });
+    flow->addWidget(copy);
     layout->addWidget(buttons);
     layout->addWidget(buildCard());
     layout->addStretch(1);
@@ -123,6 +184,10 @@
 void AccountsTab::applyEntries(const AccountsTabEntries &s)
 {
     count_->setText(s.count);
+    // Without accounts there is nothing to copy. The constructor makes the button before the binder
+    // applies the first snapshot, so it is found from the start.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("accounts-copy")))
+        copy->setEnabled(!s.entries.isEmpty());
     QList<qint64> ids;
     for (const AccountEntry &entry : s.entries)
         ids.append(entry.id);
@@ -169,8 +234,9 @@
 }
 
 // Builds the widgets of one account without its changing texts, which applyEntry() writes. Which
-// buttons exist is decided here from the entry and stays so while the card is kept. The handlers
-// hold only the id, so the view model looks up the current account at each click.
+// buttons and menu actions exist is decided here from the entry and stays so while the card is
+// kept. The account's handlers hold its id, so the view model looks up the current account at each
+// click.
 AccountEntryWidgets AccountsTab::buildEntry(const AccountEntry &entry)
 {
     const qint64 id = entry.id;
@@ -207,6 +273,15 @@
     texts->addWidget(w.connection);
     row->addLayout(texts, 1);
 
+    // Every card has a menu, opened by a right click anywhere on it. It belongs to the card and not
+    // to the menu button, which an archive does not have.
+    auto *actions = new QMenu(card);
+    actions->setObjectName(QStringLiteral("account-actions-") + key);
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so no nested event loop runs while the list may be rebuilt.
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [card, actions](const QPoint &at) { actions->popup(card->mapToGlobal(at)); });
+
     // A local archive has no sending, switching or syncing, so its star, enabled and syncNow stay
     // null; applyEntry() tests for that before using them.
     if (!entry.local) {
@@ -224,17 +299,25 @@
         // a reference to it would dangle.
         followTheme(w.menu, [menu = w.menu](const Theme &t) { menu->setIcon(themeIcon(QStringLiteral("more-vert"), t.colors.onSurfaceVariant)); });
         w.menu->setPopupMode(QToolButton::InstantPopup);
-        auto *menu = new QMenu(w.menu);
-        menu->setObjectName(QStringLiteral("account-actions-") + key);
-        w.syncNow = menu->addAction(QStringLiteral("Şimdi senkronize et"));
-        w.syncNow->setObjectName(QStringLiteral("account-sync-") + key);
+        w.syncNow = addMenuAction(actions, QStringLiteral("account-sync-") + key, QStringLiteral("Şimdi senkronize et"));
         connect(w.syncNow, &QAction::triggered, this, [this, id] { fireAndForget(model_->syncNow(id), QStringLiteral("senkron")); });
-        QAction *verify = menu->addAction(QStringLiteral("Bağlantıyı sına"));
-        verify->setObjectName(QStringLiteral("account-verify-") + key);
+        QAction *verify = addMenuAction(actions, QStringLiteral("account-verify-") + key, QStringLiteral("Bağlantıyı sına"));
         connect(verify, &QAction::triggered, this, [this, id] { fireAndForget(model_->verify(id), QStringLiteral("bağlantı sınaması")); });
-        w.menu->setMenu(menu);
+        actions->addSeparator();
+        // Not for an archive: its line is a title and not an address.
+        QAction *copyAddress = addMenuAction(actions, QStringLiteral("account-copy-address-") + key, QStringLiteral("Adresi kopyala"));
+        connect(copyAddress, &QAction::triggered, this, [this, id] {
+            if (const std::optional<Account> account = model_->account(id))
+                copyText(services_, account->email, QStringLiteral("Adres kopyalandı"));
+        });
+        w.menu->setMenu(actions);
         row->addWidget(w.menu, 0, Qt::AlignVCenter);
     }
+    QAction *copyDetails = addMenuAction(actions, QStringLiteral("account-copy-details-") + key, QStringLiteral("Bilgileri kopyala"));
+    connect(copyDetails, &QAction::triggered, this, [this, id] {
+        if (const std::optional<AccountEntry> current = entryOf(model_->entries(), id))
+            copyText(services_, accountText(*current), QStringLiteral("Hesap bilgileri kopyalandı"));
+    });
     if (entry.service) {
         QPushButton *relogin = textButton(QStringLiteral("account-relogin-") + key, QStringLiteral("Yeniden giriş"), QStringLiteral("text"), {}, card);
         // Read once while building and used only for the dialog's title; it is empty if the
